When a move's target cell is taken by a cellar or burrow that hangs on the map by stairs alone, the map moves that pocket out of the way and leaves the rest undisturbed. This fails as soon as the pocket has a second level of its own, such as a cellar beneath the cellar: the map is pushed apart instead. A pocket with stairs both up and down should move as one piece when one of those sides hangs on it alone. The 32-room limit should count all its levels. If it is unclear which side is the rest of the map, nothing should move.

MovePocketAside starts with the occupant of the wanted cell and collects the rooms joined to it on its own level. It then lists the stairs leading out of that group. It takes the direction of the first stair as `toRest` and returns false if any other stair goes the opposite way. So a cellar with stairs up to a hill and stairs down to a deeper cellar is refused, although the two cellars together still hang on the map by stairs alone.

The cause is that every stair is treated as a stair to the rest of the map. For a one-level pocket that is a reasonable reading, because nothing of its own lies beyond its stairs. With stairs both ways, one side can be the rest and the other simply more of the pocket. The refusal has a cost: the comment on `kMaxPocket` says that groups which do not qualify for size are pushed, and a refused two-level cellar very likely ends the same way, with the grid bent around it.

The missing piece is a test that tells the two sides apart. I start from the rooms just beyond the stairs on one side and follow the grid links in all six directions, using the same `neighbour` and `gridLinked` helpers as the one-level search. If that search ends by itself, the side hangs on the pocket alone. If it meets something that shows it belongs to the wider map, it yields nothing.

Four things make a side fail: reaching `from`, meeting a corridor room, growing past `kMaxPocket`, and arriving at a room on the occupant's level that is not already in the pocket. The level condition matters most. Each grid step changes the level by at most one, so a route from the lower side round to the upper side has to cross the occupant's level, and the search stops there. It also guarantees that the extra rooms all lie strictly beyond the pocket, so none of them can slide into the very cell that is being vacated.

I run the search for both sides and proceed only when exactly one of them succeeds. If neither succeeds, both sides are tied into the wider map or too large to tell. If both succeed, two small groups hang on the pocket and nothing shows which is the rest. In both situations the function returns false, as it does today for any pocket with stairs both ways. Choosing the smaller side would be possible, but it would be a guess, and a wrong guess would carry the wrong rooms away.

A simpler option would be to turn the stairs on both sides into link lines and move only the occupant's level. That breaks a staircase that has no need to break. It also fails to find a place one level down in the ordinary case, because the cell directly below the cellar is taken by the deeper cellar, so the level would have to jump over its own lower half. Moving both levels by the same shift keeps the steps between them as plain grid steps.

Moving several levels together also affects the search for a free level. The present check wants `FindRoom` to return no room at each target cell. For a two-level cellar, the target of the upper room at a shift of one is the cell of the lower room, which is leaving too. The check therefore has to accept a cell held by a room of the pocket. For a one-level pocket this makes no difference, since all its rooms share a level and a non-zero shift never lands on one of them.

Take `from` at (0,-1,0), the occupant at (0,0,0), a hill at (0,0,1) joined up the stairs and leading round to `from`, and a deeper cellar at (0,0,-1). Today the list holds one stair up and one stair down, so the function returns false. With the new logic the upper side reaches level 0 outside the pocket and yields nothing, while the lower side yields the occupant and the deeper cellar. `toRest` becomes `map::Up` and `dl` is -1. At `k` equal to 1 the occupant goes to level -1 and the deeper cellar to -2, so the shift is -1 and the wanted cell is free.

Now put an unrelated room at (0,0,-2) with no link to the deeper cellar. At `k` equal to 1 the deeper cellar would land on it, and at `k` equal to 2 the occupant would. At `k` equal to 3 the two rooms go to levels -3 and -4, both empty, so the shift is -3. The accepted overlap covers only rooms that are themselves moving, so a foreign room still blocks a level.

Once the side is known, the stairs to the carried rooms must leave the `stairs` list. The loop after the shift search writes link lines for whatever that list holds, so a leftover entry would give an inner staircase a link line it does not need. Erasing the entries whose direction differs from `toRest` leaves exactly the stairs that are about to be stretched. If all stairs go one way, neither the side search nor the erasing runs, and the pocket and its stairs stay as collected.

The size limit needs a clear meaning too. The side search begins with a copy of the one-level pocket, so `kMaxPocket` bounds all levels together: a level of 32 rooms with even one room beneath it is refused. I prefer that to a separate allowance for each level, because the limit is there to keep large groups out of this path. The callers only use the boolean result and ask for this on flat moves alone, so their side needs no change beyond the function succeeding more often.

Tests should pin down the two-level cellar from the first example, including that its inner stairs gain no link line, and the same arrangement turned upside down, with the rest below and an attic above. They should also cover the unrelated room that forces a shift of three, a lower side that comes back up to the occupant's level, two closed sides, and a total of 33 rooms. In the last three the function must return false and leave every room in place. A one-level pocket should still move just as it does now.

@@ -1,7 +1,8 @@
 // Positioning, where the grid has given way: a cell taken by a pocket of rooms that hangs on
 // the rest of the map by stairs alone (a burrow under a hill, a cellar) is given up by moving
-// the pocket a level further along its stairs, which become link lines; and a copy the map made
-// of one side of a join, once the join is seen from its other side, goes.
+// the pocket, with the levels that hang on it alone (a cellar under the cellar), further along
+// its stairs to the rest, which become link lines; and a copy the map made of one side of a
+// join, once the join is seen from its other side, goes.
 
 #include "map/MapModel.h"
 #include "profile/WorldProfile.h"
@@ -10,6 +11,7 @@
 #include "tracking/Positioner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tracking {
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxPocket = 32; // rooms: larger groups are pushed as before
+constexpr std::size_t kMaxPocket = 32; // rooms on all levels: larger groups are pushed as before
 constexpr int kMaxLevels = 8;          // how far along its stairs a pocket may go
 
 } // namespace
@@ -35,18 +37,21 @@
         const map::Dir back = map::OppositeDir(d);
         return (a->Ch(d) && !HasLinkLine(*a, d)) || (b->Ch(back) && !HasLinkLine(*b, back));
     };
-    // The pocket: what the occupant is joined to on its own level.
+    // The pocket: first of all what the occupant is joined to on its own level.
     std::vector<TMudRoom2*> pocket{occupant};
+    auto inPocket = [&](const TMudRoom2* r) {
+        return std::find(pocket.begin(), pocket.end(), r) != pocket.end();
+    };
     for (std::size_t i = 0; i < pocket.size(); ++i) {
         for (map::Dir d : flat) {
             TMudRoom2* n = neighbour(pocket[i], d);
-            if (!n || std::find(pocket.begin(), pocket.end(), n) != pocket.end()) continue;
+            if (!n || inPocket(n)) continue;
             if (!gridLinked(pocket[i], d, n)) continue;
             if (n == from || pocket.size() == kMaxPocket) return false;
             pocket.push_back(n);
         }
     }
-    // Its stairs to the rest: all of them one way (up or down), none through a corridor.
+    // The stairs out of that level, up and down, none through a corridor.
     struct Stair {
         TMudRoom2* inside;
         map::Dir d;
@@ -62,22 +67,56 @@
         }
     }
     if (stairs.empty()) return false;
-    const map::Dir toRest = stairs.front().d;
-    for (const Stair& s : stairs)
-        if (s.d != toRest) return false;
-    // Further along the stairs: the first level where every room of the pocket finds a free
-    // cell.
+    // The pocket together with all that the grid joins to it beyond its stairs on one side.
+    // Nothing where that side does not hang on the pocket alone, as far as can be told: it
+    // comes back to the level of the pocket, leads into a corridor or is too large.
+    auto withSide = [&](map::Dir side) -> std::optional<std::vector<TMudRoom2*>> {
+        std::vector<TMudRoom2*> all = pocket;
+        auto add = [&](TMudRoom2* n) {
+            if (std::find(all.begin(), all.end(), n) != all.end()) return true;
+            if (n == from || n->Pipe || n->L == occupant->L || all.size() == kMaxPocket)
+                return false;
+            all.push_back(n);
+            return true;
+        };
+        for (const Stair& s : stairs)
+            if (s.d == side && !add(s.outside)) return std::nullopt;
+        for (std::size_t i = pocket.size(); i < all.size(); ++i) {
+            for (const map::DirInfo& step : map::kDirs) {
+                TMudRoom2* n = neighbour(all[i], step.dir);
+                if (n && gridLinked(all[i], step.dir, n) && !add(n)) return std::nullopt;
+            }
+        }
+        return all;
+    };
+    // Stairs both ways: the side that hangs on the pocket alone goes with it, the other is the
+    // rest. Where both sides do, or neither, nothing tells which is the rest.
+    map::Dir toRest = stairs.front().d;
+    auto leadsAway = [&](const Stair& s) { return s.d != toRest; };
+    if (std::any_of(stairs.begin(), stairs.end(), leadsAway)) {
+        auto above = withSide(map::Up);
+        auto below = withSide(map::Down);
+        if (above.has_value() == below.has_value()) return false;
+        toRest = above ? map::Down : map::Up;
+        pocket = above ? *above : *below;
+        std::erase_if(stairs, leadsAway);
+    }
+    // Further along the stairs, away from the rest: the first level where every room of the
+    // pocket finds a cell that is free or that the pocket itself leaves.
     const int dl = toRest == map::Up ? -1 : 1;
     int shift = 0;
     for (int k = 1; k <= kMaxLevels && shift == 0; ++k) {
         const bool free = std::all_of(pocket.begin(), pocket.end(), [&](const TMudRoom2* p) {
-            return !world.FindRoom(p->X, p->Y, p->L + dl * k);
+            const TMudRoom2* there = world.FindRoom(p->X, p->Y, p->L + dl * k);
+            return !there || inPocket(there);
         });
         if (free) shift = dl * k;
     }
     if (shift == 0) return false;
 
     const std::string& zone = world.CurrentZone;
+    // Only the stairs to the rest become link lines: those inside the pocket move with it and
+    // stay steps of the grid.
     for (const Stair& s : stairs) {
         const map::Dir back = map::OppositeDir(s.d);
         if (s.inside->Ch(s.d)) s.inside->AutoMaps.push_back(LinkLineTo(*s.outside, zone, s.d));
